The benchmark sets zorbix32-cli against the window's own transfers on the 24C512 alone. With a single chip size, the process's cost beyond the bus is one figure, and nobody can tell how much of it grows with the chip and how much is fixed. Reading, programming and verified programming should also be measured on a 24C128, for the window and for the process, with the same access check. The existing 24C512 benchmark names must stay as they are. Running verified programming with just one of its two window transfers selected must also stop reporting a false access mismatch.

The header comment says that the process's own cost beyond the bus is `Processus` minus `Fenetre`. That subtraction is only possible for the 24C512 today. `Commandes` writes `"24C512"` into all three argument lists, `Simulation` puts the same name into the environment, and `Fenetre` creates its chip with `Type24C512`. One size gives one difference, and one difference cannot separate a fixed cost from a cost per byte.

The process does two sorts of work besides the bus. Starting up should cost about the same whatever the chip is, while reading and writing the image and the chip file should follow the chip's size. `Processus/Version` measures a process with no bus work, but it probably opens no chip file either, so it does not settle the question. A second chip size does: if the difference barely moves between the two sizes, the cost is mostly fixed.

I choose the 24C128 as the second type. It holds 16384 bytes against 65536, a quarter, which is far enough away to show a trend. It also comes after the 24C64 in the catalogue, and the types after that one are written in pages only. The 24C16 would be smaller still, but it offers byte-by-byte writing, so the comparison would depend on which write mode the command line picks by default. With a type limited to pages, the window's function and the process must do the same bus work.

The two programmings do not scale exactly by four. The 24C128 has pages of 64 bytes, so it takes 256 page transactions, while the 24C512 has pages of 128 bytes and takes 512. The write cycles therefore halve while the bytes drop to a quarter. This does not disturb the measurement, because the bus work is in both `Fenetre` and `Processus` and cancels out when one is subtracted from the other for the same type.

The simplest approach is to pass the type down as a parameter. `Commandes`, `Simulation`, `Processus` and `Fenetre` each take an `int type` and get the size and short name from `SpecMemoire(type)`. The name is the one `--puce` expects, and the size drives both the image and the `CibleI2C`. Copying the functions for a second chip would be quicker to write, but the two copies could drift apart, and the access check is only worth something if both sides describe the same transfer.

`Image` gets a size argument that defaults to `Taille`, so a call without arguments still returns the 24C512's 65536 bytes. The generator keeps its seed of 512, which means the 24C128's image is simply the first 16384 bytes of the larger one. `Processus` rewrites `image.bin` with the size of its own type before it launches anything, and opening the stream truncates the file. The two types can therefore share that name without one reading the other's leftovers.

The chip file cannot be shared in that way. At present `Simulation` always names `puce.bin`, which is right while there is one type. If a 24C128 process opened a file left by a 24C512, it would find 65536 bytes where it expects 16384, and the simulator would probably treat that as a file of the wrong size. I put the type's name in the file name, so the 24C128 gets `ZORBIX_SIMULATION=LPT1:24C128=` followed by a path ending in `puce-24C128.bin`, and the 24C512 gets `puce-24C512.bin`. The dash is harmless, since the directory template already contains some.

The expected access counts also have to be kept per type. They live in `g_accesLecture` and `g_accesProgrammation`, two globals that the window's benchmarks fill and the process benchmarks read. With two types, the later window run would overwrite the earlier one, and one of the processes would be checked against the wrong chip. An array indexed by type, with a read count and a programming count in each entry, keeps the types apart.

Those globals also hide a fault in the verified case. `Processus` skips its check when `accesFenetre` is negative, which is how a window transfer that has not run is meant to be handled. The verified benchmark passes `g_accesProgrammation + g_accesLecture`, however, and each of them starts at -1. When neither has run, the sum is -2 and the check is skipped as intended. When only one has run, the sum is positive and one less than that transfer's count.

A filter on `Programmation` produces exactly that. It selects the window's programming and both process programmings, but not the window's read. If the programming took 1000000 accesses, the present expression gives 999999, and the verified process, which also carries the read-back, is marked with "pas les accès de la fenêtre" although nothing is wrong. Under the new lines, the same filter finds the read count still at -1, passes -1, and the check is skipped. When both counts are known, the sum is the same as before.

For registration, each of the five transfers needs one entry per type under the name pattern already in use. Adding the type through `Arg` would append a number to the reported names and change the existing ones. Ten separate macro registrations would work, but they would repeat the same unit and real-time settings ten times. A loop over the two types with `benchmark::RegisterBenchmark` builds each name from a prefix and `NomCourt`, so the 24C512 still yields `Fenetre/Lecture/24C512` and the 24C128 gets its counterpart.

The order of registration matters, because a process benchmark can only be checked once the window's benchmark for the same type has run. Inside the loop the two `Fenetre` entries come before the three `Processus` entries, and the 24C512 goes first. The loop runs in the initializer of a namespace constant placed where the old registrations stood, so `Processus/Version` still follows. That initializer calls `SpecMemoire` before `main`. This should be safe because the catalogue is probably a compile-time table, as its header says it is checked when compiled, but it is worth confirming.

The new runs do lengthen the whole suite, though the 24C128 moves a quarter of the bytes and should be the cheaper half. Anyone who wants only the old figures can filter on `24C512`, which also matches the range benchmark. A filter on `24C128` gives all five new entries with their checks active, because both window transfers are among them.

What needs checking is mostly what the benchmark checks itself. A full run should end with no entry marked as an error, which shows that the process and the window agree on `acces` for both types. The list of names should contain the five old transfer entries unchanged and five new ones. A run filtered on `Programmation` should finish with the verified entries free of errors, and one filtered on `Processus` alone should still skip the comparison.

@@ -1,5 +1,5 @@
 // zorbix32-cli as a script runs it, against what the window does for the same
-// transfer of a 24C512 on the simulated adapter.
+// transfer of a 24C512 or a 24C128 on the simulated adapter.
 //
 // Fenetre/<transfer>    the engine function the window's handler calls,
 //                       in this process: the bus work alone.
@@ -24,7 +24,10 @@
 //                       (ZORBIX_SIM_TRACE), taken in one extra run outside
 //                       the timing. The run is marked as an error when the
 //                       process and the window's function differ.
-// The process's own cost beyond the bus is Processus minus Fenetre.
+// The process's own cost beyond the bus is Processus minus Fenetre. The
+// 24C128 holds a quarter of the 24C512's bytes, and both are written in
+// pages only: comparing the differences of the two types tells the part of
+// that cost that grows with the chip from the part that is fixed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,11 +59,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr int Type24C128 = 9;
 constexpr int Type24C512 = 11;
-constexpr int Taille = 65536;
-
-std::vector<std::uint8_t> Image() {
-  std::vector<std::uint8_t> image(Taille);
+constexpr int Taille = 65536;  // of the 24C512
+
+std::vector<std::uint8_t> Image(int taille = Taille) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(taille));
   std::mt19937 g(512);
   for (auto& b : image) b = static_cast<std::uint8_t>(g());
   return image;
@@ -119,41 +123,47 @@
   std::vector<std::string> arguments;
 };
 
-std::vector<Commande> Commandes() {
+std::vector<Commande> Commandes(int type) {
+  const std::string puce = SpecMemoire(type).NomCourt;
   const std::string fichier = (Dossier() / "image.bin").string();
   const std::string copie = (Dossier() / "copie.bin").string();
-  return {{"Lecture", {"lire", "--puce", "24C512", copie}},
-          {"Programmation", {"programmer", "--puce", "24C512", "--forcer", "--sans-verification", fichier}},
-          {"ProgrammationVerifiee", {"programmer", "--puce", "24C512", "--forcer", fichier}}};
-}
-
-std::string Simulation() { return "ZORBIX_SIMULATION=LPT1:24C512=" + (Dossier() / "puce.bin").string(); }
-
-void Processus(benchmark::State& state, const Commande& c, long accesFenetre) {
-  const std::vector<std::uint8_t> image = Image();
+  return {{"Lecture", {"lire", "--puce", puce, copie}},
+          {"Programmation", {"programmer", "--puce", puce, "--forcer", "--sans-verification", fichier}},
+          {"ProgrammationVerifiee", {"programmer", "--puce", puce, "--forcer", fichier}}};
+}
+
+// Each type has its own chip file, since the file has the chip's size.
+std::string Simulation(int type) {
+  const std::string puce = SpecMemoire(type).NomCourt;
+  return "ZORBIX_SIMULATION=LPT1:" + puce + "=" + (Dossier() / ("puce-" + puce + ".bin")).string();
+}
+
+void Processus(benchmark::State& state, int type, const Commande& c, long accesFenetre) {
+  const std::vector<std::uint8_t> image = Image(SpecMemoire(type).Taille);
   std::ofstream(Dossier() / "image.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), Taille);
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   const fs::path trace = Dossier() / "bus.vcd";
-  if (Lancer(c.arguments, {Simulation(), "ZORBIX_SIM_TRACE=" + trace.string()}) != 0)
+  if (Lancer(c.arguments, {Simulation(type), "ZORBIX_SIM_TRACE=" + trace.string()}) != 0)
     return state.SkipWithError("zorbix32-cli a échoué");
   const long acces = FinDeTrace(trace);
   fs::remove(trace);
   g_cpuEnfantMs = 0;
   for (auto _ : state)
-    if (Lancer(c.arguments, {Simulation()}) != 0) return state.SkipWithError("zorbix32-cli a échoué");
+    if (Lancer(c.arguments, {Simulation(type)}) != 0) return state.SkipWithError("zorbix32-cli a échoué");
   state.counters["acces"] = static_cast<double>(acces);
   state.counters["cpu_ms"] = g_cpuEnfantMs / static_cast<double>(state.iterations());
   if (accesFenetre >= 0 && acces != accesFenetre) state.SkipWithError("pas les accès de la fenêtre");
 }
 
 // The window's transfer: the same engine function on the same simulated chip.
-long Fenetre(benchmark::State& state, bool lecture) {
+long Fenetre(benchmark::State& state, int type, bool lecture) {
+  const int taille = SpecMemoire(type).Taille;
   SimulatedBackend sim;
   SimulatedAdapter& adaptateur = sim.addAdapter(AdresseLPT1);
-  EepromModel* puce = adaptateur.insertChip(EepromModel::create(Type24C512));
+  EepromModel* puce = adaptateur.insertChip(EepromModel::create(type));
   PortBackend* avant = InstallerBackend(&sim);
-  std::vector<std::uint8_t> image = Image();
-  const CibleI2C cible{AdresseLPT1, Type24C512, Taille};
+  std::vector<std::uint8_t> image = Image(taille);
+  const CibleI2C cible{AdresseLPT1, type, taille};
   std::uint64_t acces = 0;
   const std::clock_t debutCpu = std::clock();
   for (auto _ : state) {
@@ -172,16 +182,29 @@
   return static_cast<long>(acces);
 }
 
-long g_accesLecture = -1, g_accesProgrammation = -1;
-
-void BM_FenetreLecture(benchmark::State& state) { g_accesLecture = Fenetre(state, true); }
-void BM_FenetreProgrammation(benchmark::State& state) { g_accesProgrammation = Fenetre(state, false); }
-void BM_ProcessusLecture(benchmark::State& state) { Processus(state, Commandes()[0], g_accesLecture); }
-void BM_ProcessusProgrammation(benchmark::State& state) {
-  Processus(state, Commandes()[1], g_accesProgrammation);
-}
-void BM_ProcessusProgrammationVerifiee(benchmark::State& state) {
-  Processus(state, Commandes()[2], g_accesProgrammation + g_accesLecture);
+// Port accesses of the window's transfers of one type; -1 until they run.
+struct AccesFenetre {
+  long lecture = -1, programmation = -1;
+};
+AccesFenetre g_acces[NombreTypesMemoire];
+
+void BM_FenetreLecture(benchmark::State& state, int type) {
+  g_acces[type].lecture = Fenetre(state, type, true);
+}
+void BM_FenetreProgrammation(benchmark::State& state, int type) {
+  g_acces[type].programmation = Fenetre(state, type, false);
+}
+void BM_ProcessusLecture(benchmark::State& state, int type) {
+  Processus(state, type, Commandes(type)[0], g_acces[type].lecture);
+}
+void BM_ProcessusProgrammation(benchmark::State& state, int type) {
+  Processus(state, type, Commandes(type)[1], g_acces[type].programmation);
+}
+void BM_ProcessusProgrammationVerifiee(benchmark::State& state, int type) {
+  // The sum is known only when both transfers ran: a filter may leave one out.
+  const AccesFenetre& a = g_acces[type];
+  const bool connus = a.lecture >= 0 && a.programmation >= 0;
+  Processus(state, type, Commandes(type)[2], connus ? a.programmation + a.lecture : -1);
 }
 void BM_ProcessusVersion(benchmark::State& state) {
   g_cpuEnfantMs = 0;
@@ -252,20 +275,23 @@
     ->Name("Identification")
     ->ArgsProduct({benchmark::CreateDenseRange(0, NombreTypesMemoire - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FenetreLecture)->Name("Fenetre/Lecture/24C512")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FenetreProgrammation)
-    ->Name("Fenetre/Programmation/24C512")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ProcessusLecture)->Name("Processus/Lecture/24C512")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessusProgrammation)
-    ->Name("Processus/Programmation/24C512")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ProcessusProgrammationVerifiee)
-    ->Name("Processus/ProgrammationVerifiee/24C512")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The transfers of each type, named "<transfer>/<type>". The window's come
+// first: the processes are checked against their accesses.
+[[maybe_unused]] const bool g_transfertsEnregistres = [] {
+  for (const int type : {Type24C512, Type24C128}) {
+    const auto enregistrer = [type](const std::string& nom, void (*transfert)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark((nom + "/" + SpecMemoire(type).NomCourt).c_str(), transfert, type)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    enregistrer("Fenetre/Lecture", BM_FenetreLecture);
+    enregistrer("Fenetre/Programmation", BM_FenetreProgrammation);
+    enregistrer("Processus/Lecture", BM_ProcessusLecture);
+    enregistrer("Processus/Programmation", BM_ProcessusProgrammation);
+    enregistrer("Processus/ProgrammationVerifiee", BM_ProcessusProgrammationVerifiee);
+  }
+  return true;
+}();
 BENCHMARK(BM_ProcessusVersion)->Name("Processus/Version")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
